The tests reach the document type and ramo conversions, the XML escaping and the writing of text files only through a filled or re-read template. That leaves ramo codes 54, 56 and 95 unchecked. No check shows escaping outside Obs, that text which already looks escaped is escaped again, that a file holds exactly the bytes given, or that a failed write raises an error. Please cover these directly, including codes outside both tables, empty input, and a file overwritten by shorter and by empty text. A wrong value here would silently spoil the XML that users send on.

The output header declares several small functions beside MontaXmlOutros: ConverteTipoDoc, ConverteRamo, EscapaXml and GravaArquivoTexto. Each has a short, exact contract, so each can be tested by calling it with a string and comparing the result. The present tests concentrate on the filled template, and the comment above the derived-value cases shows how thin the coverage of the codes is there: for ramo it speaks of 21, which gives empty, and 96, which gives TRAMB.

The ramo table has five codes with a text: 52, 54, 56, 95 and 96. The texts RCTAC, RCTRC, RCAC, RCTAMB and TRAMB look alike, so swapping two of them is an easy mistake and hard to spot by eye. A template case for 96 says nothing about 95, although the two texts end in the same three letters. I want each code of the table named once next to its expected text, so that a swap fails with the code in the message.

I could add three more rows with the marker [Ramo] to the existing case list. That would close the gap for ramo, but every row would also pass through record building and marker replacement. When such a row fails, it does not say whether the conversion or the replacement is wrong. Direct calls separate the two, and they let me keep both tables complete in one short test. The existing template rows stay, because they show that the conversion is actually applied to the marker.

Values outside the tables matter as much as the listed ones. ConverteTipoDoc gives 95 for anything except 2 and 4, so I include 1, 3, the empty string and 22. The last one would catch a comparison that looks only at the first character. For ConverteRamo, I use 21, 5 and the empty string, which must all give an empty text. I leave out codes with blanks around them, because the contract does not speak of trimming and a test should not settle that question by accident.

Escaping needs more than an ordinary sentence. In the derived-value cases, the [Obs] row uses "sem especiais", which comes out as the same text whether escaping happens or not. Called directly, EscapaXml must turn the five special characters in a row into the five entities, and "a&&b" into "a&amp;&amp;b". The most telling input is "&lt;", which must become "&amp;lt;". An implementation that replaces the ampersand after the angle bracket would damage an ordinary "<", while one that tries to recognise existing entities would leave "&lt;" alone. The two inputs together rule out both.

The other half of that contract is that all other bytes are unchanged. One string with square brackets, a semicolon, a slash, a backslash, CR LF, a tab and the byte 0xE1 covers this. The expected value is the same string, so a function that drops control characters or rewrites the non-ASCII byte fails.

The header also says that the values placed into the template are escaped, not just the free text of the observation. I therefore add one template row for another field: a filial of "F&1" must appear as "F&amp;1" between the surrounding tags. Today's row for "sem especiais" would still pass if escaping were removed altogether, whereas the new row would not. The comment above the list has to mention this case, because it explains what the rows are for.

Writing files deserves its own test because LeTemplateXml, by its contract, ends every line with CR LF. Reading a file back through it therefore cannot show whether a lone LF was written as given. The support header already has LeArquivo, which returns the raw bytes, so I compare with that. My first text has ten bytes and mixes CR LF, LF, a lone CR, a NUL and 0xE1. I give its length explicitly, because a string built from the bare literal would stop at the NUL after seven bytes.

Next, I write "<a/>" and then an empty text to the same path, which shows that no tail of the longer content remains. LeArquivo returns an empty string for a file it cannot open, so the empty case also needs a check that the file exists. For the failure case, I pass the temporary folder itself as the target. A folder cannot be written as a file, and this does not depend on permissions, which would behave differently for a privileged user.

The new test names std::filesystem::path and std::runtime_error directly, so I include the standard headers for both instead of relying on what other headers bring in. The comment at the top of the file describes its scope, so it should mention the direct checks too. The production code needs no change: everything I expect comes from the declared contracts.

@@ -3,12 +3,15 @@
  * from a converted record; several values are derived from one or more record fields. Records are
  * built with IniciaRegistro followed by one Grava per field. Templates are plain text, read by
  * LeTemplateXml with every line ended by CRLF. Helpers for numbering give the next document
- * sequence and the document's file name.
+ * sequence and the document's file name. The conversions of document type and ramo, the XML
+ * escaping and the writing of text files are also checked by direct calls, without a template.
  */
 #include "output/xml_outros.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,30 @@
   std::string texto;
   for (const std::string& m : kMarcadores) texto += "<" + m + ">[" + m + "]</" + m + ">\r\n";
   return texto;
+}
+
+// Both conversion tables by direct calls: every code of the table, then codes outside it.
+TEST(XmlOutros, TabelasDeConversao) {
+  // Only 2 and 4 have a value of their own; the empty type and the longer 22 give 95 too.
+  const Valores tipos = {{"2", "99"}, {"4", "97"}, {"1", "95"}, {"3", "95"}, {"", "95"}, {"22", "95"}};
+  for (const auto& [codigo, esperado] : tipos) EXPECT_EQ(ConverteTipoDoc(codigo), esperado) << codigo;
+
+  const Valores ramos = {{"52", "RCTAC"}, {"54", "RCTRC"}, {"56", "RCAC"}, {"95", "RCTAMB"},
+                         {"96", "TRAMB"}, {"21", ""},      {"5", ""},      {"", ""}};
+  for (const auto& [codigo, esperado] : ramos) EXPECT_EQ(ConverteRamo(codigo), esperado) << codigo;
+}
+
+TEST(XmlOutros, EscapeDosCaracteresEspeciais) {
+  // Text that already looks like an entity is escaped again, so that it reads back as written.
+  // Brackets, line ends, tabs and non-ASCII bytes pass through.
+  const Valores casos = {
+      {"", ""},
+      {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+      {"a&&b", "a&amp;&amp;b"},
+      {"&lt;", "&amp;lt;"},
+      {"[Obs];/\\\r\n\t\xE1", "[Obs];/\\\r\n\t\xE1"},
+  };
+  for (const auto& [valor, esperado] : casos) EXPECT_EQ(EscapaXml(valor), esperado) << valor;
 }
 
 TEST(XmlOutros, TemplateComTodosOsMarcadores) {
@@ -99,7 +126,8 @@
   // A plate that has a hyphen stays as is, and AB still gets one appended. A blank embark date
   // falls back to the issue date, and blank proprio gives N. Ramo 21 gives empty and 96 gives
   // TRAMB. Document types 1 and 4 give 95 and 97. PercCompl without a destination is empty. A
-  // 16-digit client code keeps its first 14 digits, and an empty CNPJ gives 14 zeros.
+  // 16-digit client code keeps its first 14 digits, and an empty CNPJ gives 14 zeros. Escaping
+  // is not limited to Obs: an ampersand in filial becomes an entity as well.
   const std::vector<Caso> casos = {
       {"[PlacaVeic]", {{"mvtmp_placa", "ABC-1234"}}, "ABC-1234"},
       {"[PlacaVeic]", {{"mvtmp_placa", "AB"}}, "AB-"},
@@ -117,6 +145,7 @@
       {"[CnpjEmis]", {{"mvtmp_codcliente", "1234567890123456"}}, "12345678901234"},
       {"[RespSeg]", {{"mvtmp_cnpj_cli_ddr", ""}}, "00000000000000"},
       {"[Obs]", {{"mvtmp_obser", "sem especiais"}}, "sem especiais"},
+      {"[Filial]", {{"mvtmp_filial", "F&1"}}, "F&amp;1"},
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(MontaXmlOutros("<a>" + caso.marcador + "</a>", Registro(caso.valores)),
@@ -149,6 +178,24 @@
   EXPECT_THROW(LeTemplateXml(pasta.caminho() / "falta.txt"), std::runtime_error);
 }
 
+TEST(XmlOutros, TextoGravadoByteAByte) {
+  PastaTemporaria pasta;
+  const std::filesystem::path arquivo = pasta.caminho() / "t.xml";
+  // Read back as raw bytes: line ends of every kind, a NUL and a non-ASCII byte stay as given.
+  const std::string bytes("a\r\nb\nc\r\0d\xE1", 10);
+  GravaArquivoTexto(arquivo, bytes);
+  EXPECT_EQ(LeArquivo(arquivo), bytes);
+  // A shorter text leaves nothing of the longer one behind.
+  GravaArquivoTexto(arquivo, "<a/>");
+  EXPECT_EQ(LeArquivo(arquivo), "<a/>");
+  // LeArquivo also gives an empty string for a missing file, so the file itself is checked too.
+  GravaArquivoTexto(arquivo, "");
+  EXPECT_TRUE(std::filesystem::exists(arquivo));
+  EXPECT_EQ(LeArquivo(arquivo), "");
+  // A folder cannot be written as a file.
+  EXPECT_THROW(GravaArquivoTexto(pasta.caminho(), "<a/>"), std::runtime_error);
+}
+
 TEST(XmlOutros, SequenciaENomeDoDocumento) {
   // The sequence runs up to 998 and then starts again at 1; 0 also moves to 1.
   const std::vector<std::pair<int, int>> casos = {{0, 1}, {1, 2}, {997, 998}, {998, 1}};
